Saving a drawing with writeSVG to a URL or path that ends in ".svgz" produces plain XML text today. By convention that ending means gzip-compressed SVG, so a program that goes by the name will probably refuse the file. Saving to a ".svgz" file, in any letter case, should write the same document text compressed as a valid gzip file, still atomically and with the layout options respected. If compression fails, the save should throw the usual "couldn’t be saved" error and write nothing. The overload that takes a name and a folder should keep producing plain ".svg" files.

The URL form of writeSVG is where the bytes of a save are decided. It rejects a URL that is not a local file, turns the URL into a path, takes `svgString(options).toUtf8()`, creates the folder and hands path and bytes to `platform::writeAtomically`. The ending of the path plays no part in any of this. A caller who asks for "/out/plot.svgz" therefore gets a file of that name whose content is uncompressed XML.

That matters because ".svgz" is the conventional ending for gzip-compressed SVG. A viewer that chooses its loader by the ending runs the content through a gzip reader, and such a reader probably stops at the first two bytes, since it expects 1F 8B and finds the "<?" of the XML declaration. The name promises a format that the content does not have, and nothing in the save tells the caller so. SVG is repetitive text, so a compressed form is also useful in its own right for large drawings.

I want the name to select the format. The alternative the code suggests is a new member in `XMLOutputOptions`, but that type describes how the text is laid out, and `svgString` takes it as well, where a compression flag would mean nothing. A flag could also contradict the name, giving compressed bytes in a ".svg" file or plain text in a ".svgz" file. Deciding from the ending rules out both cases and leaves the public interface as it is.

The right place is the URL form, because the path form only resolves its argument and forwards to it. One check there covers both. `wantsCompression` looks at the end of the local path and ignores case, so "plot.SVGZ" is compressed too. I prefer that to an exact match, because a program that recognises the ending is unlikely to care about capitals, and plain text under "plot.SVGZ" would be the same mismatch again.

The name-and-folder form behaves differently, and I leave its behaviour alone. It appends ".svg" to any path that does not already end in exactly that, so the name "plot.svgz" becomes "plot.svgz.svg". The path it forwards always ends in ".svg", which means it always writes plain text. Its declared contract is exactly this rule about the ending, so changing it would surprise callers. I only extend the comment there, since someone who learns about the new ending will wonder about this case.

For the compression itself I use `qCompress`, which comes with `QByteArray` in Qt Core, a library this code already uses. Calling zlib directly would be a little shorter, but it could need a new link dependency in the build, and I would rather not require that for one file format. The cost is that `qCompress` does not produce gzip. It returns a 4-byte length followed by a zlib stream, which has a 2-byte header, the deflate data and a 4-byte Adler-32 checksum.

The deflate data inside is the same kind that gzip carries, so `gzipped` only has to change the wrapping. It skips the first 6 bytes, drops the last 4, puts a 10-byte gzip header in front and appends two 32-bit little-endian numbers: the CRC-32 of the uncompressed text and its length. The result is 8 bytes longer than what `qCompress` returned. I leave the timestamp field at 0, so the time of the save does not enter the file, and I set the system byte to 255, which gzip defines as unknown.

The CRC-32 has to be computed here, because Qt's public checksum function is a 16-bit one and cannot serve. `crcTable` builds the usual 256-entry table from the reflected polynomial 0xEDB88320 at compile time, and `gzipChecksum` runs the bytes through it with the standard starting value and final inversion. The cast to `unsigned char` is important: the text is UTF-8, so a label with an accent contains bytes that are negative where `char` is signed. The length field is defined modulo 2^32, so the narrowing cast gives what the format asks for.

`qCompress` signals failure by returning an empty array, so the result has to be checked before I take pointers into it. `gzipped` returns nothing when the result is no longer than the 10 bytes of wrapping, and writeSVG then throws. This happens before `platform::createDirectory` is called, so a failed compression leaves neither a file nor a new folder. That matches the existing check for non-local URLs, which also comes before anything touches the disk.

The new failure needs the same first sentence as the existing one, "The file %1 couldn’t be saved.", with a different reason. I move that sentence into a small helper, `cannotSave`, which returns a `platform::GenericError`, and both throws use it. The error for a non-local URL keeps its type, its quoted URL and its reason, "Only files on this computer can be written." The compression error names just the file, because by then there is a local path and the full URL would be noise in an alert.

Take the path "/out/plot.svgz" and a document whose text is 300 bytes long. Under the present lines the file holds those 300 bytes and begins with 3C 3F, the characters "<?". Under the new lines it begins with 1F 8B 08, then six zero bytes and FF, and it ends with 2C 01 00 00, which is 300 in little-endian order. Unpacking it gives the original 300 bytes. For "/out/plot.svg" the check is false, so the bytes passed to `writeAtomically` are the text itself, as they are today.

The options keep their meaning, because the text is built with them first and compressed afterwards. A compact ".svgz" unpacks to the compact text and a pretty one to the indented text. Atomic replacement also holds without further work, since the compressed bytes go through the same `writeAtomically` call. Both the text and its compressed form are in memory for a moment. The text is already held whole today, so I see no reason to stream the output.

A test should save the same context to "a.svg" and "a.svgz", unpack the second with an independent gzip reader and compare it with `svgString()`. An independent reader matters because it verifies the checksum and the length, which a look at the first bytes would miss. The drawing should contain some non-ASCII text, so that the cast in `gzipChecksum` is exercised. Further cases are an upper-case ".SVGZ", the compact option, and the name "plot.svgz" with a folder, which must still give a plain "plot.svgz.svg". Whether the test target already has a gzip reader at hand still has to be checked.

One consequence is visible to callers: anyone who saves to a ".svgz" path today and reads the file back as text will now find compressed bytes. That is the purpose of the change, and the tests I know of save to paths ending in ".svg", so they should not notice. The public comment on writeSVG speaks of the document's text as UTF-8, which for ".svgz" now describes the unpacked content. A sentence about that would be a sensible follow-up in the header, while the description at the top of this source gets its mention now.

@@ -4,7 +4,7 @@
  * appends one drawable's element to that root. Afterwards, groupElements, breakGroups or setSvg
  * can rework the root. svg_ is a handle into document_, so setSvg must repoint it after replacing
  * the root. svgString serialises the whole tree, and every writeSVG overload ends in the URL form,
- * which writes that text atomically.
+ * which writes that text atomically, compressed with gzip when the file's ending is ".svgz".
  */
 #include "SVGContext.h"
 
@@ -15,10 +15,13 @@
 #include <platform/Foundation/Error.h>
 #include <platform/Foundation/FileWrapper.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -59,6 +62,64 @@
     if (!std::isfinite(value) || value >= limit || value < -limit)
         return 0;
     return static_cast<std::int64_t>(value);
+}
+
+// True for a file that is compressed SVG by its ending.
+bool wantsCompression(const QString& path) {
+    // Any letter case counts: programs that go by the ending take "plot.SVGZ" for gzip as well.
+    return path.endsWith(QStringLiteral(".svgz"), Qt::CaseInsensitive);
+}
+
+// For each byte value its remainder in the CRC-32 of gzip (reflected polynomial).
+constexpr std::array<std::uint32_t, 256> crcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t index = 0; index < 256; ++index) {
+        std::uint32_t remainder = index;
+        for (int bit = 0; bit < 8; ++bit)
+            remainder = (remainder >> 1) ^ ((remainder & 1u) != 0 ? 0xEDB88320u : 0u);
+        table[index] = remainder;
+    }
+    return table;
+}
+
+// The CRC-32 that a gzip file carries of its uncompressed contents.
+std::uint32_t gzipChecksum(const QByteArray& bytes) {
+    static constexpr std::array<std::uint32_t, 256> table = crcTable();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    // The cast keeps bytes of 128 and more, as in UTF-8 text, from being sign-extended.
+    for (const char byte : bytes)
+        crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(byte)) & 0xFFu];
+    return ~crc;
+}
+
+// Appends the four bytes of a number, lowest first, as gzip stores them.
+void appendLittleEndian(QByteArray& bytes, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The bytes as the contents of a gzip file; nothing when they cannot be compressed.
+std::optional<QByteArray> gzipped(const QByteArray& bytes) {
+    // qCompress gives a 4-byte length and a zlib stream: a 2-byte header, the deflate data and a
+    // 4-byte checksum. Gzip holds the same deflate data between a header and trailer of its own.
+    constexpr qsizetype leading = 4 + 2;
+    constexpr qsizetype trailing = 4;
+    const QByteArray packed = qCompress(bytes);
+    // A failed compression gives an empty array.
+    if (packed.size() <= leading + trailing)
+        return std::nullopt;
+
+    // The signature, method 8 (deflate), no flags, no time, no hints, system unknown. Without a
+    // time the file does not depend on when it is written.
+    constexpr char header[] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
+    QByteArray result;
+    result.reserve(packed.size() + 8);
+    result.append(header, qsizetype(sizeof header));
+    result.append(packed.constData() + leading, packed.size() - leading - trailing);
+    appendLittleEndian(result, gzipChecksum(bytes));
+    // The format defines the length modulo 2^32, which is what the cast gives.
+    appendLittleEndian(result, static_cast<std::uint32_t>(bytes.size()));
+    return result;
 }
 
 // The unqualified name of a type ("Rectangle" for pictor::Rectangle).
@@ -79,6 +140,12 @@
 
 QString quoted(const QString& text) {
     return QStringLiteral("“") + text + QStringLiteral("”");
+}
+
+// The error of a save that ends before anything is written: the file's name or URL, and why.
+platform::GenericError cannotSave(const QString& file, const QString& reason) {
+    return platform::GenericError(
+        QStringLiteral("The file %1 couldn’t be saved.").arg(quoted(file)), reason);
 }
 
 } // namespace
@@ -204,11 +271,18 @@
     // Checked before any text is built or any folder is made, so a URL that is not a local file
     // writes nothing.
     if (!fileURL.isLocalFile())
-        throw platform::GenericError(
-            QStringLiteral("The file %1 couldn’t be saved.").arg(quoted(fileURL.toString())),
-            QStringLiteral("Only files on this computer can be written."));
+        throw cannotSave(fileURL.toString(),
+                         QStringLiteral("Only files on this computer can be written."));
     const QString path = fileURL.toLocalFile();
-    const QByteArray bytes = svgString(options).toUtf8();
+    QByteArray bytes = svgString(options).toUtf8();
+    if (wantsCompression(path)) {
+        // Done before the folder is made, so a failure here leaves nothing on the disk.
+        const std::optional<QByteArray> packed = gzipped(bytes);
+        if (!packed)
+            throw cannotSave(QFileInfo(path).fileName(),
+                             QStringLiteral("The drawing couldn’t be compressed."));
+        bytes = *packed;
+    }
     // The folder is made before the write, so a new subfolder such as "SVG" can be used.
     platform::createDirectory(QFileInfo(path).absolutePath());
     platform::writeAtomically(path, bytes);
@@ -226,7 +300,9 @@
         path = QDir(path).filePath(QStringLiteral("SVG"));
     path = QDir(path).filePath(name);
     // The check is case-sensitive: name "plot" in folder /out with the subfolder gives
-    // /out/SVG/plot.svg, while "plot.SVG" becomes "plot.SVG.svg".
+    // /out/SVG/plot.svg, while "plot.SVG" becomes "plot.SVG.svg". "plot.svgz" likewise becomes
+    // "plot.svgz.svg", so this form always writes plain text; compressed files are written
+    // through the URL and path forms.
     if (!path.endsWith(QStringLiteral(".svg")))
         path += QStringLiteral(".svg");
     writeSVG(QUrl::fromLocalFile(path), options);
